A 2-D view's label is placed without regard to the size of its pane. In a narrow or low pane, the axis arrows and their texts run past the pane's edge or over the view's name, and a long name starts left of the pane or ends right of it. Make the label adapt. Leave the arrows and axis texts out when they do not fit in the pane clear of the name. Shorten a name that is too wide, ending it with an ellipsis and keeping at least one character. Panes with enough room must look exactly as they do now.

LayoutViewLabel puts the name in one corner and the axis arrows in the opposite one, using fixed pixel distances. The pane's width and height serve only to mirror those distances; they are never compared with what the label needs. For the views 0 to 5, out.arrows is set to true before any text of the arrows is measured. A small pane therefore gets the same figure as a large one, and the parts land on top of each other or outside the pane.

Take a painter that measures 8 pixels per character and 16 pixels of height, and view 4, "Front", at the left and top of a pane 100 wide and 40 high. The name's rectangle ends at 45 and 21. The vertical label gets y = 40 - 16 - 40 = -16, so it lies completely above the pane, yet arrows is true. With the new lines the vertical arm needs 40 + 16 = 56 pixels of height. That is more than 40, so arrows stays false and only the name is laid out.

Staying inside the pane is not enough, because the arrows can also meet the name. Suppose a translated name of eight characters, 64 pixels wide, in a pane of 80 by 60. Its rectangle ends at 69 and 21, while the vertical label starts at x = 80 - 8 - 11 = 61 and y = 60 - 16 - 40 = 4, so the two overlap. The new check sees that the vertical arm is 19 wide where only 11 columns are free beside the name, and 56 high where only 39 rows are free beyond it. The arrows are left out here too.

I want one check that covers all four corner combinations. The arrows always sit opposite the name, so I can measure everything as a distance from the arrows' corner, and then left and top drop out. Each arm becomes a simple size: how far it reaches along the pane and how deep it is across. An arm is acceptable when it is no larger than the pane and is clear of the name's rectangle in at least one direction. Comparing the finished pane coordinates would also work, but it would have to deal with mirrored rectangles and would fill layout fields that then need clearing again. The mirrored placements differ by a pixel or so, and I take the deeper one, so the check can be slightly strict but does not let an overlap through.

The check and the placement must use the same distances, otherwise a later change to one would silently break the other. The 45 and 40 where the axis texts start, and the 5 pixels that the name's rectangle has beyond its text, therefore become named constants used on both sides. The rectangle's size is worked out once as nameBox, which also serves the y of the horizontal label. The constant for the arrow heads includes the pen and matters only when the font is so small that the heads are deeper than the texts.

When the arrows do not fit, I drop the texts with them. Arrows without axis names say nothing, and axis names without arrows are confusing. The labels are therefore kept in local strings until the check has passed, and the function returns before it writes any arrow field. The result has the same form as that of views 6 and 7: a visible name, arrows false, empty labels. The code that paints the layout already has to handle this form for those views, so it probably needs no change.

The name has its own problem. At the right of a pane 30 wide, "Front" starts at 30 - 45 = -15, so its beginning is cut off. CutText from the string helpers already shortens a text on UTF-8 character boundaries and puts an ellipsis for the rest, which suits translated names. I call it with a falling count and measure each result until it is at most the pane's width less the margin. Estimating a count from an average character width would save a few measurements, but it would be wrong for proportional fonts, and view names are short. The count stops at one, so a pane narrower than even that form still gets a name that overhangs. I prefer this to a label with no text at all.

A roomy pane must give the same layout as before. At 200 by 100 with the same painter, the full name fits, the horizontal arm needs 61 by 18 and the vertical arm 19 by 56, and both are clear of the 45 by 21 rectangle. The constants have the old values, so every coordinate comes out the same. The order of the MeasureText calls stays name, horizontal label, vertical label, with extra calls only when the name is too wide.

Tests should pin down the pane of 100 by 40 and the overlap at 80 by 60, each expecting arrows false and empty axis labels. It is worth running the first in all four corners, since the result must not depend on left or top. The boundary also deserves a case: for "Front" at a width of 200, a height of 56 keeps the arrows and 55 loses them. For the name, a narrow pane should give a text that differs from the full one and a rectangle that stays inside the pane, provided the shortest form fits.

@@ -1,4 +1,6 @@
 #include "render/ViewLabel.h"
+
+#include <algorithm>
 
 #include "config/ColorTable.h"
 #include "config/Settings.h"
@@ -8,6 +10,12 @@
 
 namespace {
 
+// Distances from the edges of the arrows' corner: where the axis texts start along their arms, and
+// how far the arrow heads reach across them, pen included.
+constexpr int32_t kHorizontalTextAt = 45, kVerticalTextAt = 40, kHeadReach = 14;
+// What the name's rectangle has beyond its text.
+constexpr int32_t kNameMargin = 5;
+
 // Two per view: the horizontal arrow's, then the vertical arrow's.
 constexpr const char* kAxisLabels = "-X|+Z|-X|-Z|+Z|-Y|-Z|-Y|-X|-Y|+X|-Y|++|++|--|--";
 
@@ -15,6 +23,29 @@
 std::string SwapSign(std::string label) {
   if (!label.empty()) label[0] = label[0] == '+' ? '-' : '+';
   return label;
+}
+
+// The name, cut until it is at most maxWidth wide or down to one character; size receives its extent.
+std::string FitName(IViewLabelPainter& painter, const std::string& name, int32_t maxWidth, LabelSize& size) {
+  std::string shown = name;
+  size = painter.MeasureText(shown);
+  for (size_t n = name.size(); size.width > maxWidth && n > 1;) {
+    shown = CutText(name, --n);
+    size = painter.MeasureText(shown);
+  }
+  return shown;
+}
+
+// Whether both arrows with their texts lie inside the pane and clear of the name's rectangle. The
+// name is always in the opposite corner, so distances from the arrows' corner do for all four.
+bool ArrowsFit(int32_t w, int32_t h, LabelSize nameBox, LabelSize hs, LabelSize vs) {
+  const LabelSize horizontalArm{kHorizontalTextAt + hs.width, std::max(kHeadReach, 10 + hs.height / 2)};
+  const LabelSize verticalArm{std::max(kHeadReach, 11 + vs.width / 2), kVerticalTextAt + vs.height};
+  auto fits = [&](const LabelSize& arm) {
+    return arm.width <= w && arm.height <= h &&
+           (arm.width <= w - nameBox.width || arm.height <= h - nameBox.height);
+  };
+  return fits(horizontalArm) && fits(verticalArm);
 }
 
 }  // namespace
@@ -43,21 +74,26 @@
   out.textColor = LabelTextColor(out.backgroundColor);
 
   const int32_t w = paneWidth, h = paneHeight;
-  out.name = GetSubString(LoadResString(kStringViewNames), view);
-  const LabelSize t = painter.MeasureText(out.name);
-  out.nameTopLeft.x = left ? 2 : w - (t.width + 5);
-  out.nameBottomRight.x = left ? t.width + 5 : w;
-  out.nameTopLeft.y = top ? 2 : h - (t.height + 5);
-  out.nameBottomRight.y = top ? t.height + 5 : h;
+  LabelSize t;
+  out.name = FitName(painter, GetSubString(LoadResString(kStringViewNames), view), w - kNameMargin, t);
+  const LabelSize nameBox{t.width + kNameMargin, t.height + kNameMargin};
+  out.nameTopLeft.x = left ? 2 : w - nameBox.width;
+  out.nameBottomRight.x = left ? nameBox.width : w;
+  out.nameTopLeft.y = top ? 2 : h - nameBox.height;
+  out.nameBottomRight.y = top ? nameBox.height : h;
   if (view > 5) return out;
 
+  std::string horizontal = GetSubString(kAxisLabels, 2 * view);
+  std::string vertical = GetSubString(kAxisLabels, 2 * view + 1);
+  if (!left) horizontal = SwapSign(horizontal);
+  if (!top) vertical = SwapSign(vertical);
+  const LabelSize hs = painter.MeasureText(horizontal);
+  const LabelSize vs = painter.MeasureText(vertical);
+  if (!ArrowsFit(w, h, nameBox, hs, vs)) return out;
+
   out.arrows = true;
-  out.horizontalLabel = GetSubString(kAxisLabels, 2 * view);
-  out.verticalLabel = GetSubString(kAxisLabels, 2 * view + 1);
-  if (!left) out.horizontalLabel = SwapSign(out.horizontalLabel);
-  if (!top) out.verticalLabel = SwapSign(out.verticalLabel);
-  const LabelSize hs = painter.MeasureText(out.horizontalLabel);
-  const LabelSize vs = painter.MeasureText(out.verticalLabel);
+  out.horizontalLabel = horizontal;
+  out.verticalLabel = vertical;
   // The arrows sit in the corner opposite the name: x mirrored when the name is at the left, y
   // when it is at the top. px/py map a distance from that corner's edges to pane coordinates.
   auto px = [&](int32_t d) { return left ? w - d : d; };
@@ -68,10 +104,10 @@
   out.arrowLine = {LabelPoint{px(40), py(10)}, LabelPoint{px(30), py(headNearY)}, LabelPoint{px(30), py(headFarY)},
                    LabelPoint{px(40), py(10)}, LabelPoint{px(10), py(10)},        LabelPoint{px(10), py(40)},
                    LabelPoint{px(headNear), py(30)}, LabelPoint{px(headFar), py(30)}, LabelPoint{px(10), py(40)}};
-  out.horizontalAt.x = left ? w - hs.width - 45 : 45;
-  out.horizontalAt.y = top ? h - hs.height / 2 - 10 : 11 - (t.height + 5) / 2;
+  out.horizontalAt.x = left ? w - hs.width - kHorizontalTextAt : kHorizontalTextAt;
+  out.horizontalAt.y = top ? h - hs.height / 2 - 10 : 11 - nameBox.height / 2;
   out.verticalAt.x = left ? w - vs.width / 2 - 11 : 10 - vs.width / 2;
-  out.verticalAt.y = top ? h - vs.height - 40 : 40;
+  out.verticalAt.y = top ? h - vs.height - kVerticalTextAt : kVerticalTextAt;
   return out;
 }
 
